Right-to-left lines that contain combining marks, such as Hebrew points or Arabic vowel signs, come out of FixRightToLeft with the marks detached from their letters. In the display order, a mark lands before its own letter, so a renderer that draws left to right attaches it to the wrong neighbour, and pointed text becomes misleading. Marks from these scripts, as well as the general combining marks and variation selectors, should directly follow the character they belong to, with several marks on one character keeping their order. Text without such marks must come out exactly as it does today.

FixLine builds the display order by reversal. It first reverses each run of level 2 in place and then reverses the whole line, so left-to-right words and numbers are reversed twice and keep their own order. Everything at level 1 is reversed once, code point by code point. That is right for letters, spaces and punctuation, but wrong for a combining mark. In logical order a mark follows its base, and a single reversal puts it in front of that base.

Take the line U+05D1, U+05B8, U+05E8, which is bet, the point qamats, and resh. All three have level 1 today, so the inner loop moves nothing and the final reversal gives U+05E8, U+05B8, U+05D1. The qamats now follows the resh. The renderer draws each line from left to right, so it will probably place the point on the resh, or between the two letters. The wanted output is U+05E8, U+05D1, U+05B8, where the letters are in display order and the point still follows its bet.

There is a second cause in Classify, which judges each code point on its own. A general mark such as U+0301 is neither a digit, nor right to left, nor neutral, so it falls through to Kind::Ltr. On a Hebrew letter it therefore gets level 2 while the letter has level 1, and it becomes a small left-to-right run of its own. For U+05D0, U+0301, U+05D1 the present result is U+05D1, U+0301, U+05D0, which again separates the mark from its letter. Fixing the reversal alone would leave this dependent on two different levels inside one visible character.

So I want two rules that work together. In Classify, a mark takes the kind of the code point before it, and because that kind may itself have been inherited, a chain of marks all ends up with the kind of the base. In FixLine, a level 1 character and the marks after it are reversed as a small group before the whole line is reversed, exactly as a level 2 run already is. The double reversal then keeps the base first and its marks in their original order. With both rules, the first example gives U+05E8, U+05D1, U+05B8, and the second gives U+05D1, U+05D0, U+0301.

An alternative is to leave the loop alone and repair the line after the final reversal by finding each group of marks and moving its base in front. That needs a second pass which must tell level 1 from level 2 text after the positions have changed, since a mark in a Latin word already follows its base by then. Grouping before the final reversal avoids that, because levels still lines up with cps at that point.

The grouping relies on a mark having the same level as its base. That holds when the base is a letter or a digit, since equal kinds get equal levels, and when it is neutral, since both sit in the same neutral run. The separator loop cannot break this: it turns a separator into a number only when a digit follows directly, so such a separator carries no mark. A mark at the very start of a line has no base, so it keeps its own classification and is treated as an ordinary character.

Recognising marks needs a list of ranges, because the standard library has no Unicode category lookup. I cover the Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan and Mandaic marks, the general combining blocks, and the variation selectors. Marks of the rarer scripts above U+FFFF stay as they are. The ranges have to skip code points such as U+05BE, U+05C0 and U+06DD, which are not combining marks and must keep moving as characters of their own.

A test should pin down the two examples above, a letter with two marks such as U+05E9, U+05C1, U+05B8, which should come out unchanged when alone on a line, and a decomposed accent inside a Latin word, which should still follow its letter. A line without marks follows the same path as before: each level 1 group is then one character long, and reversing one character changes nothing. The signature stays the same, so the localization service that calls the function needs no change.

@@ -26,6 +26,27 @@
     return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
   return c <= 0xBF || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
          (c >= 0x3000 && c <= 0x303F);
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+// Marks drawn on the character before them: the general ones, those of the
+// right-to-left scripts up to U+FFFF, and the variation selectors.
+constexpr Range kMarks[] = {
+    {0x300, 0x36F},   {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},   {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},   {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4},   {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x711, 0x711},   {0x730, 0x74A},
+    {0x7A6, 0x7B0},   {0x7EB, 0x7F3},   {0x7FD, 0x7FD},   {0x816, 0x819},   {0x81B, 0x823},
+    {0x825, 0x827},   {0x829, 0x82D},   {0x859, 0x85B},   {0x897, 0x89F},   {0x8CA, 0x8E1},
+    {0x8E3, 0x8FF},   {0x20D0, 0x20F0}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool IsMark(char32_t c) {
+  for (const Range& r : kMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
 }
 
 bool IsNumberSeparator(char32_t c) {
@@ -63,6 +84,11 @@
   std::vector<Kind> kinds(cps.size());
   for (size_t i = 0; i < cps.size(); ++i) {
     char32_t c = cps[i];
+    // A mark goes where its base goes, whatever script either comes from.
+    if (i > 0 && IsMark(c)) {
+      kinds[i] = kinds[i - 1];
+      continue;
+    }
     kinds[i] = IsDigit(c)     ? Kind::Number
                : IsRtl(c)     ? Kind::Rtl
                : IsNeutral(c) ? Kind::Neutral
@@ -78,7 +104,8 @@
 // Embedding levels of a right-to-left paragraph: 1 for right-to-left text, 2
 // for left-to-right words and numbers. A neutral between two left-to-right
 // sides joins them; any other neutral, numbers counting as right to left for
-// this, and the line's ends too, stays with the paragraph's direction.
+// this, and the line's ends too, stays with the paragraph's direction. A mark
+// has the kind of its base, so it gets the level of its base as well.
 std::vector<int> Levels(const std::vector<Kind>& kinds) {
   const size_t n = kinds.size();
   std::vector<int> levels(n, 1);
@@ -103,12 +130,14 @@
   for (size_t i = 0; i < cps.size(); ++i)
     if (levels[i] == 1) cps[i] = Mirrored(cps[i]);
   // The deepest runs reverse first, then the whole line: left-to-right runs
-  // end up in their own order, at mirrored places.
+  // end up in their own order, at mirrored places. A right-to-left character
+  // and its marks reverse twice in the same way, so the marks still follow it.
   for (size_t i = 0; i < cps.size();) {
-    size_t end = i;
-    while (end < cps.size() && levels[end] == 2) ++end;
+    const bool ltr = levels[i] == 2;
+    size_t end = i + 1;
+    while (end < cps.size() && (ltr ? levels[end] == 2 : IsMark(cps[end]))) ++end;
     std::reverse(cps.begin() + long(i), cps.begin() + long(end));
-    i = end == i ? i + 1 : end;
+    i = end;
   }
   std::reverse(cps.begin(), cps.end());
   for (char32_t c : cps) utf8::Encode(c, out);
